SceneRenderer spells out shader values by hand in both drawSky and draw. The same steps for turning a matrix into a uniform appear twice, colours are split into r, g and b at each call, and each light is packed through a dozen assignments with hand-computed `count * 4 + k` offsets. A wrong offset there would compile and silently light the scene wrongly. Please remove this repetition, so that a light's entry reads as one value and the matrix and RGB colour uploads are each written once. The picture, the values sent to the shaders and the public interface must stay the same.

The sky and the scene both need a view-projection matrix in a shader, and both get it there the same way. drawSky declares `float m[16]`, calls `RenderQueue::toColumnMajor` on the inverse and passes the array to `glUniformMatrix4fv`. draw does the same with `float vp[16]` and the matrix that is not inverted. The temporary array and the `GL_FALSE` transpose argument are details of the upload, so neither function should have to repeat them.

Colours show a milder form of the same thing. The zenith, the horizon and the fog colour each go out through `glUniform3f` with r, g and b listed by hand, and the ambient light does so too, with each component also multiplied by `ambientIntensity`. It is easy to mistype one component in such a list, and the compiler has no reason to object.

The light loop is the part that worries me most. `pos`, `col` and `dir` are flat float arrays of `kMaxLights * 4` elements, and each light writes twelve floats through indices from `count * 4 + 0` to `count * 4 + 3`. The shader sees each group of four as one vec4, but nothing in the C++ says so. If I wrote `+ 2` where `+ 3` belongs, a light's range or cone would land in another component, and the only symptom would be odd lighting.

The codebase already has a type for this: `Vector4`, which is four floats x, y, z and w, all zero by default. If the three arrays hold `kMaxLights` elements of `Vector4`, then `pos[count]` is one light's entry and is assigned as a whole. The multiplication by 4 disappears from the indexing, and the fourth value sits visibly in the w position. `Material.h` already brings the type in, but I include `Vector4.h` directly, because this file now uses the type by name.

For the uploads I want three small functions in the anonymous namespace. `setMatrix` does the column-major conversion and the GL call. `setRgb` sends the three colour components, with an optional scale that serves the ambient intensity. `setLightArray` takes a reference to an array of exactly `kMaxLights` entries, so an array of another length does not compile. I considered private member functions instead, but they would have to be declared in the header, and none of the three needs any renderer state. Overloads of a single name are also possible, but a colour overload that silently drops alpha would be a trap, whereas the name `setRgb` says what is sent.

A point light as the second entry makes a good example. Take position (2, 3, 4), colour (1, 0.5, 0.25), intensity 2 and range 10. With `count` equal to 1, the present code fills `pos[4]` to `pos[7]` with 2, 3, 4, 1 and `col[4]` to `col[7]` with 2, 1, 0.5, 10, and it stores -2 in `dir[7]`. With the new arrays, `pos[1]` is {2, 3, 4, 1}, `col[1]` is {2, 1, 0.5, 10} and the w of `dir[1]` is -2. GL receives the same floats in the same order. A spot light with an angle of 60 still stores cos(30), about 0.87, in that last slot.

The colours come out the same as well. An ambient light of (0.21, 0.23, 0.26) with an intensity of 2 gives 0.42, 0.46 and 0.52 either way, because the multiplications are the same. The sky and fog colours use the default scale of 1, and multiplying a float by 1 returns it exactly, so no rounding creeps in.

Two edge cases need care. `glUniform4fv` reads plain floats, so `Vector4` must have no padding; a `static_assert` on its size next to `setLightArray` turns that assumption into a compile error if the type ever grows. Entries past the last light are also uploaded, since the whole array goes out each time. They are zero today through `= {}`, and they stay zero because every member of `Vector4` defaults to 0.

The order of GL calls matters only in that a program must be in use before its uniforms are set. In drawSky the inverse is now computed after `sky_.use()` instead of before it, which is harmless because the conversion only fills an array. I leave the eye position and the fog parameters as direct `glUniform3f` calls: the eye is the one plain vector here, and the fog parameters are three separate settings, so a helper would save nothing in either case.

These functions need a GL context, so a direct unit test is probably awkward. A useful check would render one frame before and after and compare the pixels, with a directional light, a point light and a spot light, linear fog and a skybox. That would cover both matrices, the scaled and unscaled colours, and all three light arrays. A frame without any lights is worth adding, since the fallback sun goes through the same packing loop.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
+#include "engine/render/Vector4.h"
 #include "engine/terrain/TerrainData.h"
 
 namespace engine {
@@ -162,6 +163,24 @@
     fragColour = vec4(colour, 1.0);
 }
 )";
+
+// The set functions below write to the program in use, so its use() has to come first.
+void setMatrix(GLint location, const Matrix4x4& matrix) {
+    float m[16];
+    RenderQueue::toColumnMajor(matrix, m);
+    glUniformMatrix4fv(location, 1, GL_FALSE, m);
+}
+
+// For a vec3 uniform: the alpha is left out, and the scale is an intensity.
+void setRgb(GLint location, Color c, float scale = 1) {
+    glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// GL reads the array as plain floats, four to an entry.
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+void setLightArray(GLint location, const Vector4 (&values)[kMaxLights]) {
+    glUniform4fv(location, kMaxLights, &values[0].x);
+}
 
 // Ground colours by height and slope: sand at the shore, grass, rock on steep faces.
 Color groundColour(float worldY, float slope, float variation) {
@@ -415,13 +434,10 @@
     }
     // Most of the horizon takes the fog's colour, so distant fogged shapes blend into the sky.
     if (frame.settings.fog) horizon = Color::lerp(horizon, frame.settings.fogColor, 0.7f);
-    Matrix4x4 inv = (queue.view().projection * queue.view().view).inverse();
-    float m[16];
-    RenderQueue::toColumnMajor(inv, m);
     sky_.use();
-    glUniformMatrix4fv(skyInvViewProj_, 1, GL_FALSE, m);
-    glUniform3f(skyZenith_, zenith.r, zenith.g, zenith.b);
-    glUniform3f(skyHorizon_, horizon.r, horizon.g, horizon.b);
+    setMatrix(skyInvViewProj_, (queue.view().projection * queue.view().view).inverse());
+    setRgb(skyZenith_, zenith);
+    setRgb(skyHorizon_, horizon);
     // The sky neither tests nor writes depth, so whatever is drawn next covers it. Depth writes
     // come back on below, while the test stays off until draw enables it for the scene.
     glDepthMask(GL_FALSE);
@@ -461,16 +477,13 @@
                     instances.data());
 
     mesh_.use();
-    float vp[16];
-    RenderQueue::toColumnMajor(queue.view().projection * queue.view().view, vp);
-    glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, vp);
+    setMatrix(u_.viewProj, queue.view().projection * queue.view().view);
     Vector3 eye = queue.view().eye;
     glUniform3f(u_.eye, eye.x, eye.y, eye.z);
     glUniform1f(u_.time, seconds);
     const RenderState& rs = frame.settings;
-    glUniform3f(u_.ambient, rs.ambientLight.r * rs.ambientIntensity, rs.ambientLight.g * rs.ambientIntensity,
-                rs.ambientLight.b * rs.ambientIntensity);
-    float pos[kMaxLights * 4] = {}, col[kMaxLights * 4] = {}, dir[kMaxLights * 4] = {};
+    setRgb(u_.ambient, rs.ambientLight, rs.ambientIntensity);
+    Vector4 pos[kMaxLights], col[kMaxLights], dir[kMaxLights];
     int count = 0;
     // Directional lights first, then the nearest others.
     std::vector<const LightItem*> lights;
@@ -500,29 +513,21 @@
         // The shader reads this slot by its w: for 0 it is the direction of the light, for 1 a
         // place in the world.
         Vector3 p = directional ? l->direction : l->position;
-        pos[count * 4 + 0] = p.x;
-        pos[count * 4 + 1] = p.y;
-        pos[count * 4 + 2] = p.z;
-        pos[count * 4 + 3] = directional ? 0.0f : 1.0f;
-        col[count * 4 + 0] = l->color.r * l->intensity;
-        col[count * 4 + 1] = l->color.g * l->intensity;
-        col[count * 4 + 2] = l->color.b * l->intensity;
-        col[count * 4 + 3] = l->range;
-        dir[count * 4 + 0] = l->direction.x;
-        dir[count * 4 + 1] = l->direction.y;
-        dir[count * 4 + 2] = l->direction.z;
+        pos[count] = {p.x, p.y, p.z, directional ? 0.0f : 1.0f};
+        col[count] = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, l->range};
         // A spot angle of 60 stores cos(30) = 0.87. Other types store -2, below the -1 at which
         // the shader skips the cone test.
-        dir[count * 4 + 3] = l->type == Light::Type::Spot ? std::cos(l->spotAngle * 0.5f * kDeg2Rad) : -2.0f;
+        float cone = l->type == Light::Type::Spot ? std::cos(l->spotAngle * 0.5f * kDeg2Rad) : -2.0f;
+        dir[count] = {l->direction.x, l->direction.y, l->direction.z, cone};
         count++;
     }
     glUniform1i(u_.lightCount, count);
-    glUniform4fv(u_.lightPos, kMaxLights, pos);
-    glUniform4fv(u_.lightColor, kMaxLights, col);
-    glUniform4fv(u_.lightDir, kMaxLights, dir);
+    setLightArray(u_.lightPos, pos);
+    setLightArray(u_.lightColor, col);
+    setLightArray(u_.lightDir, dir);
     int fogMode = !rs.fog ? 0 : rs.fogMode == FogMode::Linear ? 1 : rs.fogMode == FogMode::Exponential ? 2 : 3;
     glUniform1i(u_.fogMode, fogMode);
-    glUniform3f(u_.fogColor, rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
+    setRgb(u_.fogColor, rs.fogColor);
     glUniform3f(u_.fogParams, rs.fogStartDistance, rs.fogEndDistance, rs.fogDensity);
 
     glEnable(GL_DEPTH_TEST);
